The warning tests mostly ask whether a player is playing, not whether the hall hears it, and they look at a few chosen moments. A warning that starts early, breaks off before time-up, or briefly overlaps another one would pass. The comment on the programme 8 case even says a hidden screen's warning is heard. Make the tests pin down what the hall hears: quiet before the warning is due, sounding until the clock ends, and never two at once while the screens change over. Also cover a 10-point risk screen left for another stake before its warning is due.

The rule these tests protect is about the hall: it hears a warning when the warning is due, for as long as its clock runs, and never two at a time. The present checks mostly ask a narrower question, which is whether one named `sf1` player reports `playing()`. `Control` also has `heard()`, which is true when the player plays and its screen is shown. Those two answers differ for a hidden screen, and a hidden screen is exactly what the programme 8 cases set up.

The first test has gaps in time as well. It clicks `Command25`, advances 4500 ms in one go and asserts that the warning plays. Its comment says that with a setting of 13 s the warning comes 4 s after the start. A program that started the warning on the first tick would pass, because nothing looks at the player before 4.5 s.

The same test then jumps 10000 ms to 14.5 s and expects silence. Time-up is due at 14 s, so the jump passes over almost the whole life of the warning. If the warning broke off at 6 s, or if the clock ended at 10 s, the two checks at the end would still hold. The test shows that the warning is over after time-up, but not that it lasted until then.

I therefore split both jumps. At 3.5 s the player must not be playing and nothing may be heard. At 4.5 s it must play and be the one warning heard. In the time-up variant I stop again at 13.5 s, where `Timer1` must still run and the warning must still be heard, and then advance the last 1000 ms to 14.5 s. The total time stays the same, so the final checks are made at the same moment as before.

For the question of what is heard I want a single answer that covers the whole program, not one boolean per player. `heardWarnings` goes through `kClockScreens`, skips the screens that are not loaded and returns the names of those whose `sf1` is heard. Comparing that list with an expected list says two things at once: the right screen sounds, and no other loaded clock screen does. A failure also prints the names, which is more useful than a bare false.

The `loaded` check in that function matters, because `Harness::screen` requires a loaded screen and `ctl` probably has the same requirement. Most tests load only a few of the fourteen screens in the table. Reusing the table also means that a clock screen added to it later is covered by the list without further work.

The alternative is to add `heard()` next to each `playing()` check. That would be shorter, but it would still look at only the two screens a test happens to name. In the risk cases that start from `fexian3`, the test goes through `fexian1` first, so a third stake screen may well be loaded, and its warning would go unnoticed. I keep every `playing()` check all the same: it tells whether a player was really stopped, which `heard()` cannot tell for a hidden screen.

"Never together" is a claim about a stretch of time, so checks at single moments do not settle it. `advanceHearingOneAtMost` moves the clock in steps of 100 ms and expects at most one name in the list after each step. The scheduler runs each due tick in time order whatever the size of the advance, so small steps should give the same course of events as one large step. The last step is shortened to what remains, so the helper never overshoots the time it is given. I use `EXPECT_LE` in it and not an assertion, because an early return would leave the clock short and make the later checks fail for a misleading reason.

The programme 8 test shows the difference between the two questions with concrete values. At 11.6 s `hidden.playing()` is true and `shown.playing()` is false, and the present lines stop there. A reader who trusts the comment above the test, which says that whichever warning starts last is the one heard, would conclude that the hall hears `fexian1`. Under the new lines `heardWarnings` is empty at 11.6 s, because that screen is hidden. At 12.6 s it is exactly `bida2`. I correct the comment so that it says the hidden warning plays unheard until the shown screen's own warning takes over.

Another case is missing next to the one that leaves a risk screen. The existing cases leave while the warning already sounds. An operator can just as well change the stake earlier, with the clock running and the warning still to come. I add a test that starts `fexian1`, leaves it at 2 s for `fexian2` or `fexian3`, and starts the new screen's clock at once. With the setting at 13 s, the old warning would be due at 4 s and the new one is due at 6 s.

At 4.5 s that new test expects an empty list, and at 6.5 s it expects just the new screen. I deliberately do not assert whether the `fexian1` clock stops when its screen is left, or whether its player runs on silently. The runtime allows a hidden screen's clock to go on with an unheard warning, so either behaviour is acceptable to the hall. Checking `playing()` there would tie the test to a choice that I have not verified.

The last test already uses `heard()` for its two players, at 12.6 s and 16.6 s. Between those moments the hidden warning starts, which is where a wrong handover would happen, so the 4000 ms go through the stepping helper. I then click `Label1` on `bida2`, which the first test already establishes as the way to stop that screen's clock. After the click its player must be stopped and the list must be empty, so that a hidden warning is not suddenly heard once the shown one ends.

I considered counting starts with `playCount()` or `heardStarts()` to show that each warning begins just once. I leave that out, because the count depends on how each screen hands its movie to the player, and that would still have to be checked screen by screen. The timing and the list of names cover what the hall notices without relying on it.

The new helpers need `std::min`, `int64_t`, strings and vectors, so I include those standard headers directly and do not rely on `support/harness.h` to bring them in. Nothing outside the tests changes, and the harness already offers `loaded`, `ctl` and `advance`. What the tests must pin down is then complete for these cases: silence at 3.5 s, one named warning at 4.5 s and 13.5 s, silence after the clock ends, and no more than one name at any step of a changeover.

@@ -2,6 +2,11 @@
 // its answer clock: it ends with its clock, whether the clock is stopped, times out or its screen
 // is left for another stake, and two screens' warnings never sound together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -20,6 +25,26 @@
     {"fexian2", "风险20分时间"}, {"fexian3", "风险30分时间"}, {"xzi", "小组题时间"},       {"sudati", "速答题时间"},
     {"qjal", "情景题时间"},      {"lunshu", "论述题时间"},
 };
+
+using Names = std::vector<std::string>;
+
+// The loaded screens whose warning the hall hears now: it plays and its screen is shown.
+Names heardWarnings(Harness& h) {
+  Names heard;
+  for (const ClockScreen& k : kClockScreens)
+    if (h.loaded(k.name) && h.ctl(k.name, "sf1").heard()) heard.push_back(k.name);
+  return heard;
+}
+
+// Advances in steps of a tenth of a second: at none of them are two warnings heard at once.
+void advanceHearingOneAtMost(Harness& h, int64_t ms) {
+  while (ms > 0) {
+    const int64_t step = std::min<int64_t>(ms, 100);
+    h.advance(step);
+    ms -= step;
+    EXPECT_LE(heardWarnings(h).size(), 1u);
+  }
+}
 
 // With a setting of 13 s the warning sounds 4 s after the start and time-up comes at 14 s.
 TEST(Warning, EndsWithItsClockOnEveryScreenThatPlaysIt) {
@@ -32,15 +57,24 @@
       h.advance(7100);  // past the introduction
       ASSERT_TRUE(h.click(k.name, "Command25"));
       const rt::Control& warning = h.ctl(k.name, "sf1");
-      h.advance(4500);
+      h.advance(3500);  // not before its time
+      EXPECT_FALSE(warning.playing());
+      EXPECT_EQ(heardWarnings(h), Names{});
+      h.advance(1000);  // 4.5 s
       ASSERT_TRUE(warning.playing());
+      EXPECT_EQ(heardWarnings(h), Names{k.name});
       EXPECT_EQ(warning.movie(), h.contentPath("\\提示音.swf"));
-      if (timedOut)
-        h.advance(10000);
-      else
+      if (timedOut) {
+        h.advance(9000);  // 13.5 s: it sounds as long as its clock runs
+        EXPECT_TRUE(h.screen(k.name).timer("Timer1").running());
+        EXPECT_EQ(heardWarnings(h), Names{k.name});
+        h.advance(1000);
+      } else {
         ASSERT_TRUE(h.click(k.name, "Label1"));
+      }
       EXPECT_FALSE(h.screen(k.name).timer("Timer1").running());
       EXPECT_FALSE(warning.playing());
+      EXPECT_EQ(heardWarnings(h), Names{});
     }
   }
 }
@@ -73,17 +107,48 @@
     ASSERT_TRUE(h.shown(k.to));
     EXPECT_FALSE(h.ctl(k.from, "sf1").playing());
     EXPECT_FALSE(h.ctl(k.to, "sf1").playing());
+    EXPECT_EQ(heardWarnings(h), Names{});
     // The screen shown runs its own clock to its own warning, heard alone.
     ASSERT_TRUE(h.click(k.to, "Command25"));
-    h.advance(4500);
+    advanceHearingOneAtMost(h, 4500);
+    EXPECT_EQ(heardWarnings(h), Names{k.to});
     EXPECT_TRUE(h.ctl(k.to, "sf1").playing());
     EXPECT_FALSE(h.ctl(k.from, "sf1").playing());
   }
 }
 
+// The stake is changed while the clock runs and its warning is still to come: the hall hears
+// the warning of the screen shown, at that screen's own time, and not the one left behind.
+TEST(Warning, IsNotHeardFromARiskScreenLeftBeforeItWasDue) {
+  struct Case {
+    const char* menu;
+    const char* to;
+  } cases[] = {
+      {"选择分数>二十分风险题", "fexian2"},
+      {"选择分数>三十分风险题", "fexian3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.menu);
+    Harness h;
+    for (const char* f : {"风险10分时间", "风险20分时间", "风险30分时间"}) h.setField(Db::Contest, "shzh", f, "13");
+    h.open("fexian1");
+    h.advance(7100);
+    // Times from this start: its warning would come at 4 s.
+    ASSERT_TRUE(h.click("fexian1", "Command25"));
+    h.advance(2000);
+    ASSERT_TRUE(h.menu("fexian1", k.menu));
+    ASSERT_TRUE(h.shown(k.to));
+    ASSERT_TRUE(h.click(k.to, "Command25"));  // its warning 4 s later, at 6 s
+    advanceHearingOneAtMost(h, 2500);         // 4.5 s
+    EXPECT_EQ(heardWarnings(h), Names{});
+    advanceHearingOneAtMost(h, 2000);  // 6.5 s
+    EXPECT_EQ(heardWarnings(h), Names{k.to});
+  }
+}
+
 // Programme 8 leaves the 10-point risk screen hidden with its clock running (its warning and
-// time-up still come) while the second required round is played: whichever warning starts last
-// is the one heard.
+// time-up still come) while the second required round is played: the hidden screen's warning
+// plays unheard, and the shown screen's own, starting later, takes over from it.
 TEST(Warning, TwoScreensWarningsNeverSoundTogether) {
   Harness h;
   h.setField(Db::Contest, "shzh", "程序选择", "8");
@@ -109,11 +174,13 @@
   h.advance(1000);  // 11.6 s: the hidden screen's warning
   ASSERT_TRUE(hidden.playing());
   EXPECT_FALSE(shown.playing());
-  h.advance(1000);  // 12.6 s: the shown screen's own warning takes over
+  EXPECT_EQ(heardWarnings(h), Names{});
+  advanceHearingOneAtMost(h, 1000);  // 12.6 s: the shown screen's own warning takes over
   EXPECT_TRUE(shown.playing());
   EXPECT_FALSE(hidden.playing());
+  EXPECT_EQ(heardWarnings(h), Names{"bida2"});
   EXPECT_TRUE(h.screen("fexian1").timer("Timer1").running());  // its clock runs on to its time-up
-  h.advance(9000);
+  advanceHearingOneAtMost(h, 9000);
   EXPECT_FALSE(h.screen("fexian1").timer("Timer1").running());
   EXPECT_FALSE(hidden.playing());
 }
@@ -135,10 +202,15 @@
   ASSERT_TRUE(h.click("bida2", "Command25"));  // its warning at 12.1 s
   h.advance(4500);                             // 12.6 s
   ASSERT_TRUE(shown.heard());
-  h.advance(4000);  // 16.6 s: the hidden screen's warning, in step with its clock
+  advanceHearingOneAtMost(h, 4000);  // 16.6 s: the hidden screen's warning, in step with its clock
   EXPECT_TRUE(hidden.playing());
   EXPECT_FALSE(hidden.heard());
   EXPECT_TRUE(shown.heard());
+  EXPECT_EQ(heardWarnings(h), Names{"bida2"});
+  // The shown screen's clock is stopped: the hidden one's warning is not heard in its place.
+  ASSERT_TRUE(h.click("bida2", "Label1"));
+  EXPECT_FALSE(shown.playing());
+  EXPECT_EQ(heardWarnings(h), Names{});
 }
 
 }  // namespace
